In a show whose only item is a video, some devices cannot loop by themselves, so the show rewinds and plays the video again at each end report. If the device refuses that rewind or replay, the loop stops for good: the error is swallowed, the slide timer is off and the video stands still until the user does something. An unattended screen should recover. When the replay is refused, the same video should be opened again and go on playing in the same place, with the same mute setting and surrounding colour. Shows with more items should behave as they do today.

The weak spot is the one-item branch of `playerNotified`. On a successful end report with `ItemCount == 1`, it calls `player.rewind()`, then `player.play(true)`, and returns. Both calls are documented to throw `MediaError` when the device refuses. The exception lands in the `catch (...)` at the end of the handler, whose comment says that the show waits for the user because the slide timer is off. For a lone looping video that is a poor outcome, since nothing is left that could start it again.

Take a show with `ItemCount` 1 on a device whose `loopAtEnd()` returns false. The first end report arrives as `Successful`, and `rewind()` throws `MediaError`. Under the present lines `play(true)` is never reached and the handler swallows the error. No play command with a report is pending, so no further report can come, and `showItem` has already called `services_.slideTimer.setEnabled(false)`. The video stays at its end. Under the new lines the refusal makes the handler close the player, open the same file again and play it with a fresh end report, so the loop continues.

Opening the video again is the right fallback because a refusal concerns the device that is open now, while the file itself has just played to its end. The player also makes this easy: its file name stays set after `close()`, so a plain `open()` finds the same file. In the one-item case nothing has deleted that file, because `services_.files.remove(file)` comes later in the handler, and the one-item path returns before reaching it.

I considered letting the slide timer bring the item again through `kAdvanceAtOnce`, as the many-item path does. That would go through the item loader and a whole new `showItem`, which places the panel anew. `PlaceMediaPanel` takes the random source, so a video in a random sizing mode could jump to another spot in the middle of its loop. Calling `showItem` directly from the handler has the same drawback, and it also needs a sizing mode that the handler does not have. Reopening the player and leaving the panel's bounds alone avoids both problems.

A newly opened device knows nothing of what was set on the previous one, so reopening has to repeat the setup from `showItem`: the display on the panel, the display rectangle, the mute, the letterbox colour, the request to loop and the play command. I do not want two copies of that sequence to drift apart, so I move it into a file-local `StartVideo` that both paths call. The order of the calls stays as it is in `showItem`, including `loopAtEnd()` before `play(true)`, and the panel still becomes visible after play has started. A free function in an unnamed namespace is enough, and the class declaration does not need to change.

The attempt to replay goes into a second small helper, `PlayAgain`, which returns false on `MediaError`. I catch that type only, because it is the documented way for a device to refuse a command. Any other exception, such as a failed allocation, still goes to the outer `catch (...)` and ends as it does today. The helper covers both commands, so a rewind that works followed by a refused play also leads to reopening.

Closing the video's window can bring the taskbar up over the show, and the handler already hides the taskbar around its `close()`. The fallback needs the same protection, so I let the refused one-item case fall through into that existing block instead of writing a second one. Right after the block, the one-item case turns the panel display off, opens the file, calls `StartVideo` and returns. Turning the display off first means that the device opens in the same state as it does in `showItem`, where the panel is attached only after `open()`.

For other shows the flow is unchanged. With `ItemCount` 3, `loops` is false, so `PlayAgain` is never called; the player is closed, the panel is hidden, the file is removed and the slide timer is set to `kAdvanceAtOnce`. A one-item show whose rewind and play succeed also returns at the same point as before, without touching the taskbar or the device. The check of `videoPlaying` still comes first, so a late report for a video that was left behind cannot reopen anything.

Reopening can fail as well, for example when the device is gone altogether. The error then reaches the outer `catch (...)`, and the show waits for the user with the timer off, as it does now. One difference is that the player may be closed by then, so the last picture may no longer stand in the panel. I accept that, because there is one attempt per end report and no tight retry loop on the main thread. The comment in the catch block should mention this case.

Tests should use a fake player that refuses `rewind()` once in a one-item show. They should check that the player is closed and opened again with the same file name, that mute, letterbox colour and display rectangle are set again, and that it plays with a report. The panel's bounds, `videoPlaying` and the disabled slide timer should be unchanged, and the file should not be removed. A second case should refuse only `play(true)` after a good rewind. A third should make `open()` fail too and check that `playerNotified` still does not throw.

@@ -5,6 +5,43 @@
 #include "show/slide_timer.h"
 
 namespace kestrel {
+
+namespace {
+
+// Draws the open video into the panel, where the panel lies now, and plays it
+// with an end report: when the item is shown, and again when a looping
+// video's device had to be opened anew.
+void StartVideo(VideoPlayer& player, const Control& mediaPanel, const PayloadHeader& header) {
+    player.setDisplayOnPanel(true);
+    player.setDisplayRect(PanelClientRect(mediaPanel));
+
+    // A refused mute leaves the sound on; the video still plays.
+    if (header.MuteVideo) player.muteAudio();
+    // Around the picture, the window's colour. Shows carry an RGB colour
+    // there; a system colour code (only a hand-made payload has one) gets
+    // the panel's black.
+    player.setLetterboxColor(IsSystemColor(header.BackColor1) ? MakePixel(0, 0, 0)
+                                                              : RgbColorToPixel(header.BackColor1));
+    // A one-item show loops its video: by the device itself where it can,
+    // otherwise by a rewind at each end report, and by opening the video
+    // again when the device refuses that.
+    if (header.ItemCount == 1) player.loopAtEnd();
+
+    player.play(true);
+}
+
+// Plays the open video again from its start; false when the device refused.
+bool PlayAgain(VideoPlayer& player) {
+    try {
+        player.rewind();
+        player.play(true);
+        return true;
+    } catch (const MediaError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 VideoItem::VideoItem(SlideShowState& state, const VideoItemServices& services) : state_(state), services_(services) {
     services_.player.setOnNotify([this](NotifyResult result) { playerNotified(result); });
@@ -24,22 +61,7 @@
     services_.mediaPanel.setEnabled(false);
     PlaceMediaPanel(services_.mediaPanel, sizeMode, player.naturalRect(), services_.screen.primaryBounds(),
                     services_.random);
-    player.setDisplayOnPanel(true);
-    player.setDisplayRect(PanelClientRect(services_.mediaPanel));
-
-    const PayloadHeader& header = state_.data.header();
-    // A refused mute leaves the sound on; the video still plays.
-    if (header.MuteVideo) player.muteAudio();
-    // Around the picture, the window's colour. Shows carry an RGB colour
-    // there; a system colour code (only a hand-made payload has one) gets
-    // the panel's black.
-    player.setLetterboxColor(IsSystemColor(header.BackColor1) ? MakePixel(0, 0, 0)
-                                                              : RgbColorToPixel(header.BackColor1));
-    // A one-item show loops its video: by the device itself where it can,
-    // otherwise by a rewind at each end report.
-    if (header.ItemCount == 1) player.loopAtEnd();
-
-    player.play(true);
+    StartVideo(player, services_.mediaPanel, state_.data.header());
     services_.mediaPanel.setVisible(true);
 
     services_.slideTimer.setEnabled(false);
@@ -58,11 +80,10 @@
             player.close();
             return;
         }
-        if (state_.data.header().ItemCount == 1) {
-            player.rewind();
-            player.play(true);
-            return;
-        }
+        // A one-item show goes on with the same video. A device that refuses
+        // to play it again is closed below, and the video opened anew.
+        const bool loops = state_.data.header().ItemCount == 1;
+        if (loops && PlayAgain(player)) return;
         std::filesystem::path file = player.fileName();
         {
             // Closing the video's window can bring the taskbar up over the
@@ -75,13 +96,22 @@
             } showAgain{services_.taskbar};
             player.close();
         }
+        if (loops) {
+            // The player still names the file, and the panel keeps its place:
+            // a random sizing mode must not move the video between two rounds.
+            player.setDisplayOnPanel(false);
+            player.open();
+            StartVideo(player, services_.mediaPanel, state_.data.header());
+            return;
+        }
         services_.mediaPanel.setVisible(false);
         services_.files.remove(file);
         services_.slideTimer.setInterval(kAdvanceAtOnce);
         services_.slideTimer.setEnabled(true);
         state_.videoPlaying = false;
     } catch (...) {
-        // The show goes on; with the slide timer off it waits for the user.
+        // The show goes on; with the slide timer off it waits for the user,
+        // also when a looping video could not be opened again.
     }
 }
 
